The copyThenFill tests cannot see some ordering mistakes. In the test that copies a surface onto itself, the box lies below every row the copy reads. A kernel that fills the box before it has finished reading would therefore still pass. The case with nine boxes keeps them all apart, so filling those boxes in the wrong order changes nothing either. Please make both mistakes visible: cover self-copies downwards, upwards and sideways with a box over pixels the copy reads, and cover a long list of overlapping boxes. Keep the existing checks.

copyThenFill promises the same picture as a bitblt followed by fillBox for each box in turn, produced in one pass over the rows. What can go wrong in such a kernel is mostly order: a box filled before the copy has read the pixels under it, or two boxes filled in the wrong sequence. A test only guards against that if the wrong order gives a different picture, and in two places here it does not.

The first place is OntoItsOwnSource. It copies 60 x 30 pixels from (0, 0) to (0, 10) within one 60 x 45 surface, so it reads rows 0 to 29 and writes rows 10 to 39. Its only box runs from row 30 down, which is below everything the copy reads. A kernel that fills the box first and copies afterwards, leaving out the rows the box fills from edge to edge, reads exactly the same source pixels and ends with exactly the same picture. The test does notice a copy that walks the overlapping rows in the wrong direction, but the interaction between box and source, which is the special risk of a self-copy, goes unchecked.

If the box goes from row 5 to row 20 instead, the mistake shows. The copy still moves row 11 to row 21 and row 20 to row 30. A kernel that fills too early finds colour 6 in rows 11 to 20 when it reads them, and so leaves rows 21 to 30 in colour 6. The plain sequence puts the original noise there. Rows 15 to 20 would be wrong too, but the box covers them in the end, so the box has to be placed such that some of the damage lands outside it.

One direction is not enough, because a kernel probably picks its row order from the direction of the move. I therefore also want a copy upwards, from row 10 to row 0, with a box over rows 15 to 25. Filling that box too early would spoil rows 5 to 14 of the result. For a move to the right by 5 columns, a box over columns 20 to 30 does the same job within a row: columns 31 to 35 would come out in the box's colour.

The second place is the case with nine boxes. They cover rows 0 to 2, 3 to 4, 5 to 6 and so on down to rows 17 and 18, and no two of them share a row. That case shows that no box is lost when the list is longer than one pass takes, but the boxes could be filled in any order and the picture would be identical. If the ninth box were filled ahead of the other eight, rows 17 and 18 would still end up in colour 9.

I want a list at least that long in which order matters, so I use ten boxes that each cover part of an earlier one. The first fills rows 0 to 40 from edge to edge in colour 9, seven narrower ones step down over it, the ninth fills rows 14 to 26 from edge to edge in colour 8, and the tenth is a narrow one across the ninth's lower edge. At pixel (0, 20) only the first and the ninth box apply, so the correct colour is 8. If the ninth were filled before the first, that pixel would be colour 9.

I keep the nine separate boxes and the original downward self-copy as they are, since each still checks something of its own, and place the new cases beside them. The self-copies can use the existing CopyCase struct, because they need the same fields: a copy rectangle, a source position and a list of boxes. The struct's comment about a 72 x 30 source then no longer holds for every table, so the surface sizes belong with the tables instead.

For the self-copies I start both surfaces from one noise picture for every case, so that no case inherits the result of the one before it. SCOPED_TRACE names the case that fails. The expected picture still comes from bitblt and fillBox and not from pixel values written into the test, so the test makes no claim of its own about how bitblt resolves an overlap; it only asks that copyThenFill agrees.

The declaration of copyThenFill promises the same picture without excepting a surface copied onto itself or a long list of boxes, so the new cases ask for nothing beyond that. How the kernel handles these two situations internally still has to be checked, but it does not affect what the test may expect.

@@ -1,6 +1,7 @@
 // The one-pass drawing kernels give exactly the picture of the plain operations they stand for,
 // done one after another: the background copy with the ground boxes over it, wherever the
-// rectangles lie.
+// rectangles lie, whichever boxes overlap, and also where a box covers pixels that the copy reads
+// from the same surface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +17,15 @@
 // box covers an earlier one where they overlap.
 struct CopyCase {
   const char* what;
-  int x, y, w, h, sx, sy;  // the copy, from a 72 x 30 source to a 60 x 45 destination
+  int x, y, w, h, sx, sy;  // the copy; each table below names the surfaces it runs between
   std::vector<FillRect> boxes;
 };
 
+// Copies from a 72 x 30 source to a 60 x 45 destination.
 // The "part box over a whole one" case and the next hold the same two boxes in opposite orders, so
-// only a kernel that keeps the fill order passes both.
+// only a kernel that keeps the fill order passes both. The boxes of "more boxes than one pass
+// takes" lie apart; the last case has an even longer list whose boxes overlap, so that a box
+// filled out of turn shows there too.
 const CopyCase kCopyCases[] = {
     {"ground below, stripes in it", 0, 0, 60, 30, 6, 0, {{0, 30, 60, 45, 6}, {0, 33, 60, 36, 11}, {0, 40, 60, 48, 11}}},
     {"ground above, a stripe off the top", 0, 15, 60, 30, 6, 0, {{0, 0, 60, 15, 2}, {0, -3, 60, 4, 14}, {0, 9, 60, 12, 14}}},
@@ -44,6 +48,24 @@
      0,
      {{0, 0, 60, 2, 1}, {0, 3, 60, 4, 2}, {0, 5, 60, 6, 3}, {0, 7, 60, 8, 4}, {0, 9, 60, 10, 5},
       {0, 11, 60, 12, 6}, {0, 13, 60, 14, 7}, {0, 15, 60, 16, 8}, {0, 17, 60, 18, 9}}},
+    {"ten boxes, each over part of an earlier one",
+     0,
+     0,
+     60,
+     30,
+     0,
+     0,
+     {{0, 0, 60, 40, 9}, {2, 1, 50, 5, 1}, {4, 4, 52, 9, 2}, {6, 8, 54, 13, 3}, {8, 12, 56, 17, 4},
+      {2, 16, 50, 21, 5}, {4, 20, 52, 25, 6}, {6, 24, 54, 29, 7}, {0, 14, 60, 26, 8}, {10, 25, 40, 32, 10}}},
+};
+
+// Copies within one 60 x 45 surface. Where a box covers pixels that the copy reads, a kernel that
+// fills it too early carries the box's colour to places outside the box.
+const CopyCase kOwnCopyCases[] = {
+    {"moved down, a box below all it reads", 0, 10, 60, 30, 0, 0, {{0, 30, 60, 45, 6}}},
+    {"moved down, a box over rows it reads", 0, 10, 60, 30, 0, 0, {{0, 5, 60, 20, 6}}},
+    {"moved up, a box over rows it reads", 0, 0, 60, 30, 0, 10, {{0, 15, 60, 25, 6}}},
+    {"moved right, a box over columns it reads", 5, 0, 55, 45, 0, 0, {{20, 10, 30, 34, 6}}},
 };
 }  // namespace
 
@@ -63,14 +85,16 @@
 }
 
 TEST(CopyThenFill, OntoItsOwnSource) {
-  Surface onePass = noise(60, 45, 3);
-  Surface plain = onePass;
-  const FillRect boxes[] = {{0, 30, 60, 45, 6}};
-  // The copy overlaps itself: rows 10..39 come from rows 0..29 of the same surface, so the
-  // one-pass kernel must give whatever bitblt gives for that overlap.
-  bitblt(plain, 0, 10, 60, 30, plain, 0, 0, Rop::Copy);
-  // The box then covers rows 30..44, over part of what the copy wrote.
-  fillBox(plain, 0, 30, 60, 45, 6);
-  copyThenFill(onePass, 0, 10, 60, 30, onePass, 0, 0, boxes, 1);
-  EXPECT_EQ(onePass.pixels(), plain.pixels());
+  const Surface start = noise(60, 45, 3);
+  for (const CopyCase& c : kOwnCopyCases) {
+    SCOPED_TRACE(c.what);
+    Surface plain = start;
+    Surface onePass = start;
+    // The copy overlaps itself, so the one-pass kernel must give whatever bitblt gives for that
+    // overlap, with the boxes filled only after the whole copy.
+    bitblt(plain, c.x, c.y, c.w, c.h, plain, c.sx, c.sy, Rop::Copy);
+    for (const FillRect& b : c.boxes) fillBox(plain, b.x1, b.y1, b.x2, b.y2, b.color);
+    copyThenFill(onePass, c.x, c.y, c.w, c.h, onePass, c.sx, c.sy, c.boxes.data(), static_cast<int>(c.boxes.size()));
+    EXPECT_EQ(onePass.pixels(), plain.pixels());
+  }
 }
